Releasing the last reference to the VST 3 factory gives the host context back while the lock guarding the factory's existence is still held. A host whose context calls into the module from there hangs. Keeping or looking up that context also waits for any plug-in instance being constructed on another thread, although the two are unrelated.

The host's context object should be called only while the factory holds no lock, and context handling should not wait for instance construction. If there is no memory to keep a new context, setHostContext should answer kOutOfMemory and leave the previous one in place.

The problem starts in IVst3Factory::release. It takes FactoryLock, drops the count and, when the count reaches 0, clears gFactory and runs delete this before the guard goes out of scope. The destructor calls setHostContext(nullptr), which swaps mContext out and calls old->release() on the host's object. So the host's code runs on a thread that still holds FactoryLock.

FactoryLock is a plain std::mutex, which the same thread must not lock twice. If the context's release method asks for the factory again, IVst3Factory::Get tries to take the mutex its own thread already holds, and in practice the thread hangs. The same happens if the context's teardown waits for another thread that is inside Get or Vst3ContextRunLoop. A host is entitled to do either, because FUnknown's methods may be called from any thread and nothing forbids calling back from them.

The second weakness is which lock guards mContext. Both setHostContext and ContextRunLoop use ConstructionLock, which serialises the making of plug-in instances across every format's entry. Construction can take a while, since the plug-in's constructors fill shared image caches. An editor view that asks for the context's run loop therefore waits for an unrelated instance to finish.

The two weaknesses also combine. The destructor takes ConstructionLock while release still holds FactoryLock, so a last release that arrives during a long construction blocks every Get for just as long. It also fixes a lock order, FactoryLock first and ConstructionLock second, that anything reaching for the factory during construction would invert.

For release, the fix is to separate leaving the global from being deleted. The count must still drop under FactoryLock, and gFactory must be cleared in the same critical section, because that is what keeps Get from handing out a dying object. Once gFactory is null, no other thread can reach this factory, so the deletion can follow with the lock let go. The count goes into a local variable, because a thread whose drop was not the last must not touch the object afterwards.

For the context, I want a separate lock that covers just the mContext pointer. A plain std::mutex suits this only if no host code runs under it, and here the present code has a snag: ContextRunLoop calls context->addRef() inside the guarded block, and that is the host's method. ConstructionLock is re-entrant, so a call back on the same thread happens to survive today. With a std::mutex it would not.

Making the new lock re-entrant would hide that case on one thread, but it would still deadlock when the host's method waits for another thread. Moving the addRef out of the guarded block is not possible either, since the context could be released between reading the pointer and counting it. What works is to put a small counted object of our own between the factory and the host's context. HeldContext takes one reference on the host's object when it is made and gives it back when its own count reaches 0. Its addRef only increments our atomic counter, so it is safe under the lock.

HeldContext derives from FUnknown, so mContext keeps its declared type and the header stays as it is. Its queryInterface passes the request straight to the host's object, so the run loop that ContextRunLoop returns is still the host's own pointer with the host's own reference. HeldContext itself is handed to nobody outside the factory.

Vst3ContextRunLoop and ContextRunLoop both follow the same steps: take a lock, read a pointer, add a reference if it is not null, and let the lock go. I put that into one helper, ReferUnderLock, which takes the pointer by reference so that it is read inside the critical section. Both pointers it serves lead to objects that count their own references, so the rule about host code is kept in one place.

Take a context whose release method calls IVst3Factory::Get, held by a factory with a single reference. Under the present lines, release locks FactoryLock, Drop answers 0, delete this reaches old->release(), and the Get inside it blocks on the mutex its own thread holds. Under the new lines, Drop answers 0, gFactory becomes null, the lock is let go, and then the destructor drops HeldContext, which calls the host. Get finds no factory, makes a new one with a count of 1 and returns, and the outer release answers 0.

Now take thread A constructing an instance under ConstructionLock while thread B calls Vst3ContextRunLoop with a context set. At present B gets its factory reference and then stops in ContextRunLoop until A is done. With the change B takes FactoryLock briefly, then ContextLock briefly, queries the host's object with neither held, and returns the run loop while A is still constructing.

Replacing the context during a query needs a closer look. Suppose B has its reference to the old HeldContext and another thread calls setHostContext(nullptr). The swap succeeds and the factory's reference is dropped, but the count is still 1, so the host's object lives until B has its answer and calls release. The host's object then gets its final release on B's thread, with no lock held. The old context also stays alive for a running query today, through a direct reference on the host's object.

One new outcome is that setHostContext now allocates. I use the nothrow form of new and answer kOutOfMemory before touching mContext, so a failure keeps the previous context rather than losing it or letting an exception cross the interface. Clearing the context allocates nothing. The destructor no longer goes through setHostContext: with the last reference gone, no other thread can use mContext, so it releases it directly. The new lock also has to be constructed while the library loads, as FactoryLock is, so the same constant now touches both, and its name changes to fit.

A test should use a fake context that counts its references. One case lets its release call Get and checks that the factory's last release returns, that Get yields a usable factory, and that the fake's count is back where it started. Another holds ConstructionLock on one thread and checks that setHostContext and Vst3ContextRunLoop finish on a second. A third replaces one context with another and checks that the first has lost exactly the reference the factory took.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "common/CopyText.h"
 #include "framework/ConstructionLock.h"
@@ -11,6 +12,11 @@
 using namespace vst3;
 
 namespace {
+
+// The two locks below are held for short steps of our own only. Under either
+// of them no other lock of ours is taken and no host object is called: a host
+// object may call back into the module from any of its methods, and neither
+// lock is re-entrant.
 
 // Guards the factory's existence: its making, its last release, and the
 // calls that reach it without a reference of their own.
@@ -20,9 +26,17 @@
 }
 IVst3Factory* gFactory = nullptr;  // under FactoryLock
 
-// Constructs the lock while the library loads, before any host thread can
+// Guards which host context the factory holds (its mContext). Apart from the
+// construction lock, so that the context never waits for an instance being
+// made.
+std::mutex& ContextLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Constructs the locks while the library loads, before any host thread can
 // call into it.
-const bool kFactoryLockReady = (FactoryLock(), true);
+const bool kLocksReady = (FactoryLock(), ContextLock(), true);
 
 // What the three forms of the class's description share: cleared, the id,
 // any number of instances, an audio effect.
@@ -34,10 +48,49 @@
   CopyTextBounded(info->category, sizeof info->category, kVstAudioEffectClass);
 }
 
+// The host context as the factory holds it: one reference to the host's
+// object, given back with the last reference to this one. Adding a reference
+// here calls no host code, so it may be done under ContextLock; dropping one
+// may call the host, so it is done with no lock held.
+class HeldContext final : public FUnknown {
+public:
+  // Holds host, with one reference for the caller; null when out of memory.
+  static HeldContext* Create(FUnknown* host) { return new (std::nothrow) HeldContext(host); }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  // The host object's own answer, with a reference to what it gives.
+  tresult PLUGIN_API queryInterface(const TUID id, void** obj) override {
+    return mHost->queryInterface(id, obj);
+  }
+  uint32 PLUGIN_API addRef() override { return mRefs.Add(); }
+  uint32 PLUGIN_API release() override {
+    const uint32 count = mRefs.Drop();
+    if (count == 0) delete this;
+    return count;
+  }
+
+private:
+  explicit HeldContext(FUnknown* host) : mHost(host) { mHost->addRef(); }
+  ~HeldContext() { mHost->release(); }
+
+  RefCount mRefs;
+  FUnknown* const mHost;  // held with a reference
+};
+
+// The object slot points to, with a reference for the caller, or null; slot
+// is read under lock. Only for objects of ours, whose addRef just counts.
+template <class T>
+T* ReferUnderLock(std::mutex& lock, T* const& slot) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (slot) slot->addRef();
+  return slot;
+}
+
 }  // namespace
 
 IVst3Factory* IVst3Factory::Get(const IVst3ClassDef& def) {
-  (void)kFactoryLockReady;
+  (void)kLocksReady;
   std::lock_guard<std::mutex> guard(FactoryLock());
   if (gFactory) {
     gFactory->addRef();
@@ -48,14 +101,7 @@
 }
 
 Linux::IRunLoop* Vst3ContextRunLoop() {
-  IVst3Factory* factory = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(FactoryLock());
-    if (gFactory) {
-      factory = gFactory;
-      factory->addRef();
-    }
-  }
+  IVst3Factory* const factory = ReferUnderLock(FactoryLock(), gFactory);
   if (!factory) return nullptr;
   Linux::IRunLoop* loop = factory->ContextRunLoop();
   factory->release();
@@ -70,7 +116,11 @@
   CopyTextBounded(mVersion, sizeof mVersion, shown + 1);
 }
 
-IVst3Factory::~IVst3Factory() { setHostContext(nullptr); }
+// Reached from the last release, with no lock held: this may call the host.
+// No other thread has a reference any more, so mContext needs no lock.
+IVst3Factory::~IVst3Factory() {
+  if (mContext) mContext->release();
+}
 
 // ---- FUnknown -------------------------------------------------------------------------------------
 
@@ -87,14 +137,17 @@
 uint32 PLUGIN_API IVst3Factory::addRef() { return mRefs.Add(); }
 
 // The last release, and the factory's making, take turns under the lock, so
-// that Get never hands out a factory being deleted.
+// that Get never hands out a factory being deleted. The deletion follows with
+// the lock let go: it gives the host context back, and the host may call Get
+// from there, which then makes a new factory.
 uint32 PLUGIN_API IVst3Factory::release() {
-  std::lock_guard<std::mutex> guard(FactoryLock());
-  const uint32 count = mRefs.Drop();
-  if (count == 0) {
-    if (gFactory == this) gFactory = nullptr;
-    delete this;
-  }
+  uint32 count = 0;
+  {
+    std::lock_guard<std::mutex> guard(FactoryLock());
+    count = mRefs.Drop();
+    if (count == 0 && gFactory == this) gFactory = nullptr;
+  }
+  if (count == 0) delete this;
   return count;
 }
 
@@ -165,24 +218,26 @@
 }
 
 tresult PLUGIN_API IVst3Factory::setHostContext(FUnknown* context) {
-  if (context) context->addRef();
+  // The host's object is referenced before the lock and released after it.
+  HeldContext* held = nullptr;
+  if (context) {
+    held = HeldContext::Create(context);
+    if (!held) return kOutOfMemory;  // the previous context stays
+  }
   FUnknown* old = nullptr;
   {
-    ILockGuard guard(ConstructionLock());
+    std::lock_guard<std::mutex> guard(ContextLock());
     old = mContext;
-    mContext = context;
+    mContext = held;
   }
   if (old) old->release();
   return kResultOk;
 }
 
 Linux::IRunLoop* IVst3Factory::ContextRunLoop() {
-  FUnknown* context = nullptr;
-  {
-    ILockGuard guard(ConstructionLock());
-    context = mContext;
-    if (context) context->addRef();
-  }
+  // A HeldContext: it lives through the query even if the host sets another
+  // context meanwhile.
+  FUnknown* const context = ReferUnderLock(ContextLock(), mContext);
   if (!context) return nullptr;
   void* loop = nullptr;
   if (context->queryInterface(Linux::IRunLoop::iid.bytes, &loop) != kResultOk) loop = nullptr;
